The first line of the alias file is always decoded with the workstation's local encoding. A file saved as UTF-8, or as UTF-16 with a byte-order mark, can therefore give a wrong folder, and the program looks for the database in a place that does not exist. The folder should come out right for those files, while text that is not valid UTF-8 and has no mark keeps being read in the local encoding. A read that fails after the file opens should raise the existing "Não foi possível ler o arquivo" DbError instead of passing for an empty line.

The database location depends on one line of text. When the alias file exists, databasePath takes what firstLine returns, appends the separator and then kDatabaseFileName. Any mistake in decoding that line goes straight into the path, and nothing afterwards can notice it. The user would probably see only a failure to open a database under a strange name.

At present firstLine opens the file, calls readLine, chops trailing carriage returns and line feeds from the bytes, and passes the rest to QString::fromLocal8Bit. That is right only when the file was saved in the local encoding. On a Windows workstation the local encoding is usually a code page, while text editors there commonly save UTF-8 or UTF-16. The person who saves the file has little reason to think about the difference.

Take a workstation with code page 1252 and an alias file holding C:\Livraria São José in UTF-8 without a mark. The letter ã is stored as the bytes C3 A3, and the present code turns them into two characters, so São becomes SÃ£o and José becomes JosÃ©. The resulting path names a folder that does not exist. If the same file starts with the UTF-8 mark EF BB BF, code page 1252 also puts ï»¿ in front of the drive letter, so even a folder with plain ASCII letters fails.

UTF-16 goes wrong in a different way. In a little-endian file holding C:\Dados and a Windows line end, the line end is stored as 0D 00 0A 00. The call to readLine stops after the 0A byte, the loop chops that byte, and then it meets a zero byte and stops. The text that reaches fromLocal8Bit still holds the mark, a zero byte after each letter and the carriage return. No local encoding makes a usable folder from that.

The mark is the reliable evidence, so I look at it first. takeByteOrderMark peeks at the first three bytes, compares them with the UTF-8 mark and the two UTF-16 marks, and consumes a mark only when it finds one. These byte sequences cannot plausibly begin a folder name in a Windows code page, since FF FE would read as ÿþ there. A file without a mark is left at its first byte.

For a line without a mark I have to choose between UTF-8 and the local encoding. I decode it as UTF-8, encode the result again and compare it with the original bytes. A malformed sequence becomes a replacement character, which encodes to different bytes, so the comparison fails and fromLocal8Bit decodes the line as it does today. An ASCII line passes the comparison and gives the same text as before wherever the local encoding agrees with ASCII.

This check separates the two cases well for Portuguese names. In code page 1252, São is 53 E3 6F. The byte E3 announces a three-byte UTF-8 sequence, but 6F is not a continuation byte, so the line falls back to the local encoding and São comes out right. A line in a code page could in theory also be valid UTF-8, but it would need accented letters followed by just the right symbols, which is very unlikely in a folder name.

I considered simply replacing fromLocal8Bit with fromUtf8. That would repair UTF-8 files but break alias files already saved in a code page, and those installations work today. I also considered Qt's converter classes for the UTF-16 case, but they differ between major versions of Qt, and the need is small. Building each QChar from two bytes takes a few lines and uses only basic types.

UTF-16 text cannot go through readLine, because the byte 0A may be half of another character. The letter Ċ, U+010A, is stored as 0A 01 in little-endian order, and readLine would cut the line in the middle of it. readUtf16Line therefore reads two bytes at a time, forms the character in the byte order that the mark gave, and stops only when the whole character is a line feed or the file has no whole character left. A single stray byte at the end of the file is ignored, since it is not a character.

The line ends have to be stripped after decoding instead of before it, so that one loop serves all the encodings. It still removes any run of trailing carriage returns and line feeds, now from a QString. For C:\Dados in UTF-16 the new code returns exactly C:\Dados, and on Windows databasePath then gives C:\Dados\LIVRO.GDB. An empty file still gives an empty line, and so does a file that holds nothing but a mark.

There is a second way for a wrong folder to get through. After a successful open, the present code never asks whether readLine failed. A failed read returns no bytes, which looks the same as an empty file, and databasePath then returns just the separator and the file name. The header promises a DbError when the alias file cannot be read, so I check file.error() after the reading is done. Reaching the end of a file is not an error for QFile, so short and empty files are unaffected.

Both failures should tell the user the same thing, so readFailure builds the message for the open and for the read. It takes the path from file.fileName(), which is the name the QFile was constructed with, so the wording for a file that cannot be opened does not change. The error is still a DbError, and the existing handling of that type needs no change.

I leave the folder's text alone otherwise. The startup tests write an alias file whose folder ends with a slash and is followed by a second line, and databasePath should keep joining such a folder as it was written. Adding the separator only when it is missing, or trimming spaces, would change a documented result and has nothing to do with encodings. A short comment in databasePath records that only the encoding is interpreted.

A test should write the same accented folder as UTF-8 with and without the mark and as UTF-16 in both byte orders, and expect the same databasePath each time. One UTF-16 case should contain Ċ, to pin down that half a character does not end the line. Another should have no line end at all. The code page fallback depends on the machine's local encoding, so an exact accented result for it belongs in a test on Windows. The existing cases that use toLocal8Bit should pass as they stand.

@@ -2,12 +2,14 @@
  * Turns the program's Windows-style fixed names into paths of this system and finds the database
  * file. The drive root and the application folder are function-local statics that tests may set.
  * fixedPath joins the root to the rest of a name, and databasePath reads the alias file's first
- * line when that file exists.
+ * line when that file exists. That file may be in UTF-8, in UTF-16 with a byte-order mark, or in the
+ * local encoding of the workstation.
  */
 #include "SystemPaths.h"
 
 #include "dataset/DbError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The byte-order marks that a text editor may put before the text to tell its encoding.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class TextEncoding {
+    Unmarked, // UTF-8 or the local encoding, told apart by the bytes of the line
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 QString &driveRootSetting()
 {
     static QString root = QString::fromUtf8(KELMARA_DRIVE_ROOT);
@@ -37,17 +51,84 @@
     return folder;
 }
 
-// First line of a text file, up to the line end, exactly as written.
+DbError readFailure(const QFile &file)
+{
+    return DbError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// Tells the encoding by the byte-order mark and leaves the file at the first byte after the mark.
+TextEncoding takeByteOrderMark(QFile &file)
+{
+    const QByteArray head = file.peek(kUtf8Mark.size());
+    if (head.startsWith(kUtf8Mark)) {
+        file.read(kUtf8Mark.size());
+        return TextEncoding::Utf8;
+    }
+    if (head.startsWith(kUtf16LittleEndianMark)) {
+        file.read(kUtf16LittleEndianMark.size());
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (head.startsWith(kUtf16BigEndianMark)) {
+        file.read(kUtf16BigEndianMark.size());
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// UTF-8 when the bytes survive the way there and back, else the local encoding.
+QString decodeUnmarked(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : QString::fromLocal8Bit(line);
+}
+
+// Reads up to and including the line end. QFile::readLine does not serve here: the byte 0x0A may
+// also be one half of another character.
+QString readUtf16Line(QFile &file, TextEncoding encoding)
+{
+    QString line;
+    for (;;) {
+        const QByteArray unit = file.read(2);
+        if (unit.size() < 2)
+            return line;
+        const uchar first = static_cast<uchar>(unit.at(0));
+        const uchar second = static_cast<uchar>(unit.at(1));
+        // QChar takes the low byte first.
+        const QChar character =
+            encoding == TextEncoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+        line += character;
+        if (character == QChar(u'\n'))
+            return line;
+    }
+}
+
+// First line of a text file, up to the line end, exactly as written, in any encoding named above.
 QString firstLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, file.errorString()));
-    QByteArray line = file.readLine();
+        throw readFailure(file);
+    QString line;
+    const TextEncoding encoding = takeByteOrderMark(file);
+    switch (encoding) {
+    case TextEncoding::Unmarked:
+        line = decodeUnmarked(file.readLine());
+        break;
+    case TextEncoding::Utf8:
+        line = QString::fromUtf8(file.readLine());
+        break;
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+        line = readUtf16Line(file, encoding);
+        break;
+    }
+    // A failed read also gives no text, and must not pass for an empty line.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file);
     // Strips both "\r\n" and a lone "\n". An empty file gives an empty line.
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
-    return QString::fromLocal8Bit(line);
+    return line;
 }
 
 } // namespace
@@ -122,6 +203,8 @@
 QString databasePath()
 {
     const QString alias = aliasFilePath();
+    // Only the encoding of the alias line is interpreted. Its text is joined as written, even when
+    // it already ends with a separator.
     if (QFile::exists(alias))
         return firstLine(alias) + separator() + kDatabaseFileName;
     return applicationFolder() + kDatabaseFileName;
